While a hotkey is held, the registry watches its key with a timer on the window, numbered by the hotkey identifier. A window that has a timer of its own under such a number loses it: the first tick is swallowed and the timer is stopped. If the system refuses the timer, the hotkey stays silent from then on. A registry destroyed while a key is held leaves its timer ticking into the window. Watching held keys should leave the window's own timers alone, survive a refused timer and end with the registry. One press must still give one feedback message while the key is being watched.

After a new press, onHotkey calls SetTimer on the owner with the hotkey identifier as the timer number, and onTimer looks that number up in registrations_ to decide whether the tick belongs to the registry. The two number spaces have nothing to do with each other, though. A window picks its own timer numbers freely, and nothing tells it that the identifiers handed out by the registry are taken.

The lookup also succeeds when no key is held. Take the process registry, whose first identifier is 33001, and a window that registered that hotkey and runs its own timer 33001. On the first tick, onTimer finds the registration, the owner matches, and stillHeld answers false because there is no press. So KillTimer stops the window's timer, onTimer returns true, and forward returns 0 without calling DefSubclassProc. The window never sees that tick or any later one. If the hotkey is pressed before the tick, SetTimer replaces the window's timer with one of kKeyPollMs, which is no better.

Two more weaknesses sit in the same mechanism. The result of SetTimer is ignored, yet the timer is the only thing here that ends a press. If it is refused, HeldKeyFilter stays held, pressed answers false for each later message, and the hotkey is dead. The destructor, for its part, removes the subclass procedure but leaves any running timer alone. If a key is held at that moment, ticks keep arriving every 20 milliseconds at a window that no longer has anyone to take them.

What I need is a timer number that no hotkey identifier and no sensible window timer shares. subclassId() already gives one: it is the address of the registry, and it already serves as this registry's key in the subclass chain. Moving the identifiers to another range would not help, since any fixed range can collide again, and callers may rely on the present numbers. Checking whether a press is in progress before claiming a tick would rescue the idle case only, because the collision would return as soon as the key went down.

With one number per registry, there is one timer per window instead of one per held key, so onTimer has to look at all registrations of that owner. Each held key must get its look on every tick, so I collect the answers in a flag rather than stopping at the first key that is still down. KillTimer then runs only when no press of that window remains. This reads the state of keys that are not held as well, but stillHeld answers false for them at once, and a GetAsyncKeyState call per registered hotkey is cheap for the handful a window is likely to have.

Suppose 33001 is pressed at 1000 ms and 33002 at 1100 ms, and the first key goes up at 1200. Today two timers run, and the one for 33001 stops at its next look. With the shared timer, a tick at 1220 finds the first key up and 220 ms since its message, past kSettleMs, so that press ends. The second key is down with 120 ms of quiet, below kQuietMs, so the timer goes on. Once the second key is up as well, the next tick stops it. Starting the timer again for a second key only restarts the 20 ms wait, and repeated messages return before they reach that call, so they cannot starve it.

For a refused timer, I reset the filter right away. The next message then counts as a new press. On a system that repeats the hotkey in spite of MOD_NOREPEAT, this can forward repeats while the key is held, but I prefer that to a hotkey that never answers again. The feedback message itself is still sent, and the timer still starts before it.

The destructor calls KillTimer for each subclassed window before it removes the procedure. When no key is held there is no such timer and the call simply fails, which is harmless. A gain on the side is that two registries on one window no longer share timer numbers, so neither can take the tick the other is waiting for. The signatures of onHotkey and onTimer stay as they are, so the header needs nothing.

A test should give a window its own timer 33001 next to hotkey 33001 and check that its procedure keeps receiving the ticks, both idle and during a press. Another should start two presses on one window and check that each hotkey can be pressed again after its own key is up. A third should destroy a registry in the middle of a press and check that no further WM_TIMER reaches the window. The refused timer is hard to provoke, so that branch probably has to be checked by reading.

@@ -6,8 +6,15 @@
 namespace autoplayer::win32 {
 namespace {
 
-// How often a held key is looked at; a press ends within this of the key going up.
+// How often a window's held keys are looked at, all of them on the same tick; a press ends within
+// this of the key going up.
 constexpr UINT kKeyPollMs = 20;
+
+// Starts the timer that looks at a window's held keys, or starts its wait anew when it is already
+// running. False when the system refuses the timer.
+bool startKeyTimer(HWND window, UINT_PTR timer) {
+  return SetTimer(window, timer, kKeyPollMs, nullptr) != 0;
+}
 
 bool isKeyDown(UINT virtualKey) {
   // The key's state right now, wherever the keyboard focus is.
@@ -21,8 +28,13 @@
 }  // namespace
 
 HotkeyRegistry::~HotkeyRegistry() {
-  // A registry that goes away before its windows must not leave its procedure in their chains.
-  for (HWND window : subclassed_) RemoveWindowSubclass(window, forward, subclassId());
+  // A registry that goes away before its windows must leave neither its procedure in their chains
+  // nor its key timer running: the ticks would go to the windows' own procedures.
+  for (HWND window : subclassed_) {
+    // Without a held key there is no timer, and this does nothing.
+    KillTimer(window, subclassId());
+    RemoveWindowSubclass(window, forward, subclassId());
+  }
 }
 
 HotkeyRegistry& HotkeyRegistry::process() {
@@ -49,15 +61,27 @@
   Registration& r = found->second;
   if (!r.presses.pressed(now())) return;  // the same press, repeated
   // The timer goes first: the feedback may run for a while, and the key is looked at after it.
-  SetTimer(owner, static_cast<UINT_PTR>(id), kKeyPollMs, nullptr);
+  // One timer serves all held keys of the window. Its number is the registry's own, not the
+  // hotkey's, which the window may be using for a timer of its own.
+  // Without a timer nothing would see the key go up, so the press is over at once: better a
+  // repeat forwarded than a hotkey that stays silent for good.
+  if (!startKeyTimer(owner, subclassId())) r.presses = HeldKeyFilter{};
   if (IsWindow(r.feedback)) SendMessageW(r.feedback, kHotkeyFeedbackMessage, id, 0);
 }
 
 bool HotkeyRegistry::onTimer(HWND owner, UINT_PTR timer) {
-  const auto found = registrations_.find(static_cast<std::int32_t>(timer));
-  if (found == registrations_.end() || found->second.owner != owner) return false;
-  Registration& r = found->second;
-  if (!r.presses.stillHeld(now(), isKeyDown(r.virtualKey))) KillTimer(owner, timer);
+  // Any other number is a timer of the window's own, even if it equals a hotkey identifier.
+  if (timer != subclassId()) return false;
+  const std::int64_t lookedAt = now();
+  bool anyHeld = false;
+  for (auto& entry : registrations_) {
+    Registration& r = entry.second;
+    if (r.owner != owner) continue;
+    // No stopping at the first held key: the presses of the others must be able to end too.
+    if (r.presses.stillHeld(lookedAt, isKeyDown(r.virtualKey))) anyHeld = true;
+  }
+  // The next press starts the timer again.
+  if (!anyHeld) KillTimer(owner, timer);
   return true;
 }
 
@@ -74,6 +98,7 @@
     const auto id = static_cast<std::int32_t>(wParam);
     if (id >= registry->first_ && id <= registry->lastIssued()) registry->onHotkey(hwnd, id);
   } else if (message == WM_TIMER) {
+    // Only the registry's key timer stops here; the window's own timers go on to its procedure.
     if (registry->onTimer(hwnd, wParam)) return 0;
   } else if (message == WM_NCDESTROY) {
     // The subclass must leave the chain before the window is gone.
